After an abnormal end, a restored list comes back under the catalog entry even when the user had one of their own profiles selected. The option values return, but the chooser shows the designed entry, so the profile looks lost. When the restored entry and option values are exactly what one of the user's profiles gives, the chooser should show that profile again. If they match no profile, or the entry's own options are unchanged, the catalog entry should stay selected as today. Picking one of the user's own profiles should also count as a change to the kept list.

When the user agrees to a restore, `OfferKeptLists` calls `chooser_->SelectPosition(plan.entry)`, applies that entry's option set, and then lays the kept values over it with `SetSheetValues`. `plan.entry` is a catalog position, because the keeper gets it from `chooser_->SelectedPosition()`, and for a user profile that function answers with the base entry's position. So the kept list never says that a user profile was chosen, and the restore can only select the designed entry.

Take a profile named "Living room" with base 22 and the single saved value Video Size = 1280x720. Suppose the user picks it over an otherwise untouched sheet and the program crashes. The kept state then holds entry 22 and a sheet with 1280x720. Today the restore selects position 22, applies its set and writes 1280x720 back, so the conversion would be right. The chooser, however, shows entry 22 and `SelectedUserProfile()` is empty, even if the window had "Living room" selected before the question was asked.

The direct remedy would be to keep the profile's name in the list file. I don't want that here: `KeptState` has no field for it, and adding one means a change to a stored format that a differently aged version may have to read. The information needed is already there, since a profile is nothing more than a base entry plus values, and both survive. So I recognise the profile from what was restored instead of recording it.

For the comparison I rely on `ChangedValues`, which lists the editable values that differ from what the base entry's set gives a fresh sheet. I compute that list once for the restored sheet. For a profile with the same base, I fill a temporary `OptionSheet` with `FillDefaultLayout`, apply the profile with `ApplyUserProfile`, and ask `ChangedValues` again. Comparing the saved `values` directly would be shorter but weaker: an older file may name an option by a former caption, and a saved value may equal the entry's default. Passing both sides through the same function removes those differences. A profile that isn't sound makes `ApplyUserProfile` answer false and so never matches.

In the example, the restored sheet gives one changed value, Video Size = 1280x720, and the temporary sheet gives the same, so `SelectUserProfile` is called with "Living room". If the kept sheet held 640x480 instead, the lists would differ and entry 22 would stay selected with 640x480 in the sheet, exactly as now. The match is deliberately exact. If the user changed an option after picking the profile, or an earlier choice left a value behind that the profile doesn't set, the catalog entry remains. Showing a profile's name over values it doesn't give would be worse than showing none.

Two ambiguities need a rule. If the restored sheet has no changed values, it is simply the catalog entry, and I leave it that way even if some profile happens to save nothing different. If several profiles give the same values, I prefer the one selected in this window before the restore, and after that the first in the store's order. That name has to be read before `SelectPosition` runs, because the call replaces the selection. A catalog entry whose values the user set by hand to exactly those of a profile will also come back under that profile; the conversion is the same either way, so I accept that.

The existing condition on the entry stays: it is selected only when the catalog still has it and it isn't a heading. When that fails, the kept values are still written to the sheet as they are today, and no profile is looked for, since there is no valid base to compare against. I put this sequence into a free function that takes the chooser, the sheet, the store and the plan, because the order of its steps matters and it needs nothing else from the window.

There is a related gap on the keeping side. `KeepList` connects `entryPicked` to the keeper, but the chooser reports a user's own profile through `userProfilePicked`, which isn't connected. Usually the sheet changes as well, and the model's `dataChanged` covers it. If the picked profile has another base but leaves every value as it was, though, only the entry changes and the kept list keeps the old one. Since recognising a profile depends on the right base, I connect that signal to the same `changed` lambda. The save is delayed and several changes in that time are saved once, so the extra call costs nothing noticeable.

`SelectUserProfile` is called from code, and the header describes `userProfilePicked` as the user's pick, so it probably emits nothing, as `SelectPosition` presumably doesn't either. That should be checked, along with whether the commands for renaming and deleting a profile follow a selection made this way.

Tests should pin down a restore that brings "Living room" back with its position still 22 and its size intact, and one with a further changed option that leaves `SelectedUserProfile()` empty while keeping that option. A third should have two profiles with equal values, where the one selected beforehand wins. An entry restored with unchanged options should stay a catalog entry.

@@ -1,5 +1,6 @@
 // The kept list in the main window: offering the lists of programs that ended
-// abnormally, then keeping this window's own.
+// abnormally, then keeping this window's own. A kept list names only a catalog
+// entry; the user's own profile is recognised by the values it gives.
 #include "Catalog.h"
 #include "Desktop.h"
 #include "ListKeeper.h"
@@ -8,6 +9,7 @@
 #include "ProfileChooser.h"
 #include "PropertyGrid.h"
 #include "SheetLayout.h"
+#include "UserProfiles.h"
 
 #include <QAbstractItemModel>
 
@@ -23,9 +25,11 @@
         sources_, sheet_, [this] { return chooser_->SelectedPosition(); }, folder);
     ListKeeper* keeper = keeper_.get();
     auto changed = [keeper] { keeper->Changed(); };
-    // Picking an entry and each change, reset or insertion in the grid's model mark the list as
-    // changed; the keeper is the context, so these connections end with it.
+    // Picking an entry or one of the user's own profiles (its base entry is kept) and each change,
+    // reset or insertion in the grid's model mark the list as changed; the keeper is the context,
+    // so these connections end with it.
     connect(chooser_, &ProfileChooser::entryPicked, keeper, changed);
+    connect(chooser_, &ProfileChooser::userProfilePicked, keeper, changed);
     QAbstractItemModel* model = grid_->model();
     connect(model, &QAbstractItemModel::dataChanged, keeper, changed);
     connect(model, &QAbstractItemModel::modelReset, keeper, changed);
@@ -39,6 +43,51 @@
     });
     keeper_->Changed();
 }
+
+namespace {
+
+// Whether the profile has that base entry and gives exactly these changed values. It is applied
+// to a sheet of its own, so that both sides are listed by ChangedValues in the same way.
+bool GivesValues(const UserProfile& profile, int entry, const std::vector<OptionValue>& changed) {
+    if (profile.base != entry) return false;
+    OptionSheet own;
+    FillDefaultLayout(own);
+    return ApplyUserProfile(own, profile) && ChangedValues(own, entry) == changed;
+}
+
+// The name of the user's profile that gives what the sheet holds for the entry; empty when none
+// does or the entry's own options are unchanged. Of several, `preferred` comes first.
+std::string MatchingProfile(const UserProfileStore& profiles, const OptionSheet& sheet, int entry,
+                            const std::string& preferred) {
+    const std::vector<OptionValue> changed = ChangedValues(sheet, entry);
+    if (changed.empty()) return {};
+    const UserProfile* first = profiles.Find(preferred);
+    if (first && GivesValues(*first, entry, changed)) return first->name;
+    for (const UserProfile& profile : profiles.Profiles())
+        if (GivesValues(profile, entry, changed)) return profile.name;
+    return {};
+}
+
+// Brings back the kept entry and sheet values, and the user's own profile they come from.
+void RestoreOptions(ProfileChooser& chooser, OptionSheet& sheet, const UserProfileStore& profiles,
+                    const RecoveryPlan& plan) {
+    // Read first: selecting the entry replaces the selected profile.
+    const std::string before = chooser.SelectedUserProfile().toStdString();
+    // The kept entry is selected only while it still exists in the catalog and is not a
+    // heading; its option set goes in first and the kept sheet values over it.
+    const bool usable =
+        ProfileCatalog::At(plan.entry) && !ProfileCatalog::IsHeading(plan.entry);
+    if (usable) {
+        chooser.SelectPosition(plan.entry);
+        ApplyOptionSet(sheet, plan.entry);
+    }
+    SetSheetValues(sheet, plan.sheet);
+    if (!usable) return;
+    const std::string name = MatchingProfile(profiles, sheet, plan.entry, before);
+    if (!name.empty()) chooser.SelectUserProfile(QString::fromStdString(name));
+}
+
+} // namespace
 
 // Asks once about the lists of programs that are no longer running; the working
 // files their encoders were writing are removed first, where still theirs.
@@ -56,13 +105,7 @@
     const bool restore =
         desktop_.Confirm(this, QString::fromStdString(RecoveryQuestion(plan, cleanUp)));
     if (restore) {
-        // The kept entry is selected only while it still exists in the catalog and is not a
-        // heading; its option set goes in first and the kept sheet values over it.
-        if (ProfileCatalog::At(plan.entry) && !ProfileCatalog::IsHeading(plan.entry)) {
-            chooser_->SelectPosition(plan.entry);
-            ApplyOptionSet(sheet_, plan.entry);
-        }
-        SetSheetValues(sheet_, plan.sheet);
+        RestoreOptions(*chooser_, sheet_, userProfiles(), plan);
         auto append = [this](const auto& row, const std::string& root) {
             const std::uint64_t id = sources_.Append(row.columns[kFileName], root);
             // Every column from kStart up to kColumnCount is copied, leaving out the columns
